A seek sent to the MP3 decoder thread before Play is thrown away: the command is cleared without a reply, and playing then begins at the start of the file. A client that restores a saved position therefore has to start playing first and seek afterwards, so the opening of the file may be heard. A seek taken before Play should be answered like any other seek, show its position in the status while the thread is still idle, and set where playing begins. If several arrive, the last one counts. A position at or past a known duration should end playing, as it does during playback.

The idle loop takes whatever command is in the mailbox, passes it to `ApplySettingCommand`, clears it, and then looks only for `kMp3Play` and `kMp3Stop`. `ApplySettingCommand` is documented as covering commands 5 and 6, the equalizer and the volume. `kMp3Seek` is command 4, so nothing in the idle loop acts on it, yet `ClearCommand` still empties the mailbox. To the client the seek looks accepted, although no `kMp3Seek` reply comes and the position is lost.

The gap matters because the seek inside `HandleCommand` only helps once playback is running. A client that wants to resume a file at 30000 ms must post Play, wait for the thread to take it, and then post the seek. By then some sound from the start of the file may already have been decoded and queued. The equalizer and the volume can already be set before Play, so it is natural for the start position to be accepted there too.

The position has to be remembered between the idle loop and the playback object. `Mp3Controls` is already what both share: the idle loop fills it and `Start` reads it through `controls_`. I add a `startMs` field there, defaulting to 0. The struct's comment says that its settings change in both loops, which would no longer hold for this field, so I reword it. The alternative is to leave the seek in the mailbox until playback runs, but the mailbox has one slot, so Play could then never be posted behind it.

The idle loop cannot seek at once, because a PCM byte offset needs `bytesPerSecond_` and `blockAlign_`, which depend on the opened stream. It can only store the time in milliseconds. `Start` is the right place to apply it, just after `durationMs_` is worked out and before the first `PublishStatus`. At that point the rate, the channel count and any known duration are available, and the first published status already follows the seek instead of showing 0.

The conversion already exists in the `kMp3Seek` case: it compares the target with `durationMs_`, converts milliseconds to bytes, trims to a whole sample frame, calls `decoder_->Seek` and records `seekTargetMs_`. Repeating that in `Start` would leave two copies of the rounding and of the end check. I move it into a private `SeekTo`, which returns false when the target is at or past the end. The command case then only clamps the argument and sends the reply when `SeekTo` succeeds, so a seek during playback gives the same results as before.

Take a 44100 Hz stereo file and a client that posts a seek to 30000 and then Play. Today the seek is cleared and `Start` never calls `decoder_->Seek`, so decoding begins at byte 0. With the change, `startMs` is 30000, `bytesPerSecond_` is 176400 and `SeekTo` asks the decoder for byte 5292000. That is already a multiple of the 4-byte frame, so nothing is trimmed. A start of 3 ms gives 529 bytes before trimming and 528 after, which keeps left and right in place.

A start position can also lie beyond the file. With a known duration of 180000 ms and a stored start of 200000, `SeekTo` sets `stopped_` and leaves the decoder where it is. `Start` still answers Play and sets `started`, but the playback loop has nothing to do and the thread goes on to its normal end. This is the outcome a seek past the end already has during playback. When the duration is unknown, `durationMs_` is 0, the check is skipped and the decoder receives the target, again as it does today for a running seek.

While idle, the thread also publishes a status whose position is the stored start, before it replies and empties the mailbox. A client that sees the mailbox empty can then read the new position straight away. The state keeps its default, `kMp3Idle`, and no queued sound is reported, so the position should not advance with the clock. A negative argument is clamped to 0, as in the running case. A later seek to 0 withdraws an earlier start position, because `Start` only seeks when `startMs` is above 0.

Clients that never seek before Play should notice nothing: `startMs` stays 0, `Start` makes no extra decoder call, and the idle loop still hands other commands to `ApplySettingCommand`. Those that do post an early seek now get a `kMp3Seek` reply where there was none, and playback begins somewhere else. Both are the point of the change.

Tests drive this through `RunMp3DecodeThread` with a substitute decoder that records its `Seek` calls. I would pin down the reply and the idle position after an early seek, the byte offset passed to the decoder once Play is posted, and that the last of two early seeks wins. Another case should use a start at exactly the known duration and check that the thread ends without a decoder seek. A final one should check that Play alone makes no seek at all.

@@ -26,12 +26,14 @@
   return static_cast<int32_t>(std::clamp<int64_t>(v, 0, std::numeric_limits<int32_t>::max()));
 }
 
-// Settings that commands change in both loops.
+// Settings that commands change in both loops, and the start position, which only a seek
+// before Play sets.
 struct Mp3Controls {
   Mp3EqualizerRecord equalizer;
   bool equalizerChanged = false;
   int volumeStep = 0;
   bool volumeChanged = false;
+  int startMs = 0;  // where playing begins
 };
 
 // Commands 5 and 6, the same in both loops. True when the command was one of them.
@@ -61,7 +63,17 @@
       block.WaitForCommand(INFINITE);  // the player wakes it when it gives up
       continue;
     }
-    ApplySettingCommand(slot, controls, block);
+    if (slot.command == kMp3Seek) {
+      // Nothing is open yet: keep the position for Start. The status shows it by the time
+      // the client sees the mailbox empty, as it does while playing.
+      controls.startMs = std::max(0, slot.argument);
+      Mp3Status s;
+      s.positionMs = controls.startMs;
+      block.PublishStatus(s);
+      block.SetReply(kMp3Seek);
+    } else {
+      ApplySettingCommand(slot, controls, block);
+    }
     block.ClearCommand();
     if (slot.command == kMp3Play) return true;
     if (slot.command == kMp3Stop) return false;
@@ -81,6 +93,9 @@
 
  private:
   void HandleCommand(const Mp3CommandSlot& slot);
+  // Moves the decoder to a playing time. At or past a known end it stops the playing instead
+  // and returns false.
+  bool SeekTo(int64_t targetMs);
   void ApplyControls();
   void PublishStatus();
   void CloseAll();
@@ -146,11 +161,25 @@
   } else if (decoder_->Size() > 0) {
     durationMs_ = decoder_->Size() * 1000 / bytesPerSecond_;
   }
+  // A seek came before Play. Past the end it sets stopped_, and Run returns at once.
+  if (controls_.startMs > 0) SeekTo(controls_.startMs);
   controls_.volumeChanged = true;
   ApplyControls();
   PublishStatus();  // the client may ask for the duration as soon as it hears that playing started
   context_.started.store(true, std::memory_order_release);
   block.SetReply(kMp3Play);
+  return true;
+}
+
+bool Mp3Playback::SeekTo(int64_t targetMs) {
+  if (durationMs_ > 0 && targetMs >= durationMs_) {
+    stopped_ = true;
+    return false;
+  }
+  int64_t bytes = targetMs * bytesPerSecond_ / 1000;
+  bytes -= bytes % blockAlign_;  // whole sample frames keep the channels in place
+  decoder_->Seek(bytes);
+  seekTargetMs_ = targetMs;
   return true;
 }
 
@@ -172,19 +201,9 @@
     case kMp3Stop:
       stopped_ = true;
       break;
-    case kMp3Seek: {
-      const int64_t target = std::max(0, slot.argument);
-      if (durationMs_ > 0 && target >= durationMs_) {
-        stopped_ = true;
-        break;
-      }
-      int64_t bytes = target * bytesPerSecond_ / 1000;
-      bytes -= bytes % blockAlign_;  // whole sample frames keep the channels in place
-      decoder_->Seek(bytes);
-      seekTargetMs_ = target;
-      block.SetReply(kMp3Seek);
-      break;
-    }
+    case kMp3Seek:
+      if (SeekTo(std::max(0, slot.argument))) block.SetReply(kMp3Seek);
+      break;
     default:
       ApplySettingCommand(slot, controls_, block);
       break;
